The desktop tests answer file dialogs only by choosing a file. No test leaves a dialog with Escape, although people do that just as often. A regression there, such as a cancelled dialog that takes something over or swallows the next click, would go unnoticed.

Please cover cancelling for the address list, the mail text and the attachment. After Escape, the recipient count, the mail text and the attachment name should be what they were before. A click into the subject field should then let it take typed text. The tests that choose a file must keep working as they do.

DialogAnswer stands in for the person in front of a file dialog, and it knows one way to answer. It takes a path, types it with xdotool once the dialog is active and the name field has the focus, waits for the completion list and then presses Enter. A test that needs a dialog to be cancelled has nothing to ask for, so the route on which the program gets no file is not exercised on the real display.

That route matters because runOpenDialog promises nullopt when the dialog is cancelled, and each handler that calls it has to cope with that. The window also has to be usable afterwards. A modal dialog that closes on Escape can go wrong in the same way as one that closes on Enter: something stays on screen and swallows the next click.

The existing parameter cannot simply be given an empty string. With an empty path the present code still runs xdotool with the type command and moves to Step::Enter. There name->text() equals m_path, but the completion list is probably not shown for an empty field, so m_sawList stays false. The helper then keeps returning until m_waits reaches 250, which at a 20 ms poll is about five seconds, and after that it goes on to Enter. That is a slow way of confirming nothing, and it is not a cancellation.

I therefore make the path a std::optional<QString>, where no value means that the person cancels. This mirrors how the program itself expresses a cancelled dialog, and a test that passes a QString still compiles because the string converts to the optional. A separate helper class for cancelling would repeat the polling and the checks for the active window and the focus, which are exactly the parts that must be right before any key is sent. A boolean next to the path would allow a path together with a cancellation, which means nothing.

With the path of liste.csv, the helper behaves as before: it types the path, goes to Step::Enter and compares the name field with the dereferenced path. With std::nullopt, the first poll that finds the dialog active and the name field focused starts xdotool with the key Escape, sets Step::Done and returns. Step::Enter is never reached, so dereferencing the optional there is safe. Nothing is typed first, because with a completion list open the first Escape would probably close only that list and leave the dialog standing.

Step::Done is set when the key process starts, not when the dialog has gone. The new test therefore waits both for answer.given() and for QApplication::activeModalWidget() to be null, and then for handlerRunning() to become false. Only after that does it look at any state, so it cannot pass by reading the values while the dialog is still open. sawCompletionList() has no meaning for a cancelled dialog, and the test does not ask for it.

The test goes through ImportBut and SelectBut with one click and Memo1 with two. It notes the recipient count, the whole mail text and the text of FName before the first dialog, and expects all three unchanged after each cancellation. Comparing with noted values avoids assuming what a freshly started program holds. I do not load files first and then cancel, because whether each handler keeps an earlier choice in that case still has to be checked, and this test should rest only on what a cancelled dialog promises.

Unchanged values alone would not show a stray popup or a lost click. So after each cancellation the test clicks into edtSubject and types "Sommerfest" through the X server, then expects exactly that text. The field is cleared at the start of each round, so a result from the previous dialog cannot satisfy the check. The memo needs its viewport as the click target when it is a scroll area, and controlName() labels each round, so a failure says which dialog it belongs to.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,11 +74,12 @@
 }
 
 // Answers the next file dialog as a person does: types the file's path into the name field
-// and, once the dialog's completion list shows the file, presses Enter.
+// and, once the dialog's completion list shows the file, presses Enter. Without a path, types
+// nothing and cancels the dialog with Escape.
 class DialogAnswer
 {
 public:
-    explicit DialogAnswer(QString path) : m_path(std::move(path))
+    explicit DialogAnswer(std::optional<QString> path) : m_path(std::move(path))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start(20);
@@ -99,10 +101,15 @@
             return;
         m_frame = dialog->frameGeometry();
         if (m_step == Step::Type && dialog->isActiveWindow() && name->hasFocus()) {
-            m_keys.start(QStringLiteral("xdotool"), {"type", "--delay", "10", m_path});
+            if (!m_path) {
+                m_keys.start(QStringLiteral("xdotool"), {"key", "Escape"});
+                m_step = Step::Done;
+                return;
+            }
+            m_keys.start(QStringLiteral("xdotool"), {"type", "--delay", "10", *m_path});
             m_step = Step::Enter;
         } else if (m_step == Step::Enter) {
-            m_sawList = name->text() == m_path && completionListShown(name);
+            m_sawList = name->text() == *m_path && completionListShown(name);
             // The list comes once the dialog has read the folder; a test that never sees it
             // goes on and fails on sawCompletionList() instead of hanging.
             if (!m_sawList && ++m_waits < 250)
@@ -112,7 +119,7 @@
         }
     }
 
-    QString m_path;
+    std::optional<QString> m_path; // none: cancel
     QRect m_frame;
     QTimer m_poll;
     QProcess m_keys;
@@ -221,6 +228,37 @@
     }
 }
 
+// A file dialog left with Escape takes nothing over, and the next click goes where it is
+// aimed: into "Betreff", which then takes the typed subject.
+TEST_F(Desktop, ACancelledFileDialogChangesNothingAndTheNextClickGoesWhereItIsAimed)
+{
+    // What opens each dialog, and with how many clicks.
+    const std::pair<Control, int> openers[] = {{Control::ImportBut, 1}, {Control::Memo1, 2}, {Control::SelectBut, 1}};
+    auto *subject = static_cast<QLineEdit *>(ui().widget(Control::edtSubject));
+    const int recipients = m_program->state().recipients.RecipientCount;
+    const QString mailText = ui().memoText(Control::Memo1);
+    const QString attachment = ui().text(Control::FName);
+    for (const auto &[control, clicks] : openers) {
+        SCOPED_TRACE(controlName(control).toStdString());
+        subject->clear();
+        DialogAnswer answer(std::nullopt);
+        QWidget *opener = ui().widget(control);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(opener))
+            opener = area->viewport();
+        ASSERT_TRUE(clickInto(opener, clicks));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.given() && !QApplication::activeModalWidget(); }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().handlerRunning(); }, Patience));
+        EXPECT_EQ(m_program->state().recipients.RecipientCount, recipients);
+        EXPECT_EQ(ui().memoText(Control::Memo1), mailText);
+        EXPECT_EQ(ui().text(Control::FName), attachment);
+
+        ASSERT_TRUE(clickInto(subject));
+        ASSERT_TRUE(xdotool({"type", "--delay", "10", "Sommerfest"}));
+        (void)QTest::qWaitFor([&] { return subject->text() == QStringLiteral("Sommerfest"); }, 5000);
+        EXPECT_EQ(subject->text(), QStringLiteral("Sommerfest"));
+    }
+}
+
 // The import reads no line before the file dialog is off the screen and the main window has
 // drawn the area under it again: what the screen shows there, as the first-name table starts
 // loading, is what the window draws (and nothing of the dialog).
